The four mesh queries in the collision code (sphere, box, ray and cone) each carry their own copy of the same steps. Each one writes out the loop over the keyframe's triangles. Several also repeat the unpacking of the bounding sphere's centre, the rejection against that sphere and the conversion of vectors to object space. The cone query additionally buries its distance calculation in the middle of its body. Please have each of these steps stated once, so that the queries show only what differs between shapes and a later correction cannot miss a copy. Results must stay exactly as they are.

The four mesh queries follow one plan. They bring the shape into object space, reject it against the keyframe's bounding sphere where that applies, and then run a per-triangle test over the keyframe. At present each query spells this plan out in full. CollideMeshSphere, CollideMeshBox, CollideMeshRay and CollideMeshCone all declare a Vec3f triangle[3], loop f up to TriangleCount(), call TriangleAt and then do the one thing that is specific to them. Only that last line differs in substance.

The bounding-sphere step is repeated as well. The sphere and box queries build the same bound vector from frame->centre, take the length of m - bound, and compare it with WithSlack of some reach plus frame->radius. The only difference is that the reach is radius in one and the sum of the half-axis lengths in the other. The cone query builds the same centre a third time inside a larger expression.

The third repetition is the conversion of a vector to object space. ToObjectSpace maps points, so a vector has to be added to a point, mapped, and reduced by the mapped point. CollideMeshBox does this for each of its three half axes, and CollideMeshCone does it once more for its direction. The comment that explains the trick stands only in the box query, so the cone line has to be understood without it.

None of this is wrong today. The cost is in maintenance: a change to how triangles are walked, or to how a shape is compared with the bounding sphere, has to be made in several places, and an omission would give one shape a different answer from the others. Such a mismatch is hard to notice, because a wrongly rejected shape simply reports no hit.

For the loop I want a small function template, VisitTriangles, which takes the frame and a callable. It reads three corners per triangle, passes them to the callable, stops when the callable returns true, and reports whether that happened. This matches the early exit that the sphere, box and cone queries have now. TriangleAt then has no separate purpose, because the template is the only code that needs to unpack a triangle, so its single line moves into the loop body.

The ray query is the one that must not stop early. The nearest hit ahead of the origin can come from any triangle, so every parameter has to reach NearestRayHit. I considered a second helper without the early exit, but that would bring back a second copy of the loop. Instead, the ray callable offers its parameter and always returns false, with a short comment that gives the reason. The returned value of VisitTriangles is of no interest there, and the query still answers with nearest.Result().

I prefer a template with a lambda to a function pointer or std::function. The callables capture values such as m, a1 or unitAxis, which a plain function pointer cannot carry without an extra context argument. std::function would add an indirect call per triangle and a new include for no benefit. The template stays in the anonymous namespace, so the header and the signatures that other files use are untouched.

For the bounds, BoundsCentre returns the frame's centre as a Vec3f, and MissesBounds takes a point and a reach and performs the comparison that the sphere and box queries share. WithSlack stays as it is, with its comment. The cone does not fit MissesBounds, because its distance does not run from a single point of the shape. I leave it comparing its own distance with WithSlack(frame->radius) rather than bend the helper to accept both forms.

The cone's distance itself deserves a name. In the present body, v, h, rho and a distance variable that is assigned in two branches sit between the set-up of the axis and the triangle loop. As DistanceToCone, the same arithmetic takes the axis, the apex, the cosine, the sine and a point, and returns directly from each branch. The guard co > 0 && si >= 0 stays in the query, because it decides whether the rejection is valid at all, and the && makes sure that the distance is not computed when the guard fails. At 120 degrees, for instance, co is -0.5, so the rejection is skipped now and will still be skipped.

One worked case for the cone takes a half angle of 45 degrees, the apex at the origin, the axis along z and a bounding centre at (1, 0, 0). Both the present lines and DistanceToCone compute h = 0 and rho = 1. The sum h * co + rho * si is about 0.707, which is positive, so the distance is about 0.707. With a frame radius of 0.5 the limit from WithSlack is about 0.50006 and the query returns 0 in both forms. With a radius of 1 the limit is about 1.0001, so both forms go on to test the triangles.

One worked case for the ray is a frame whose first triangle gives the parameter -4 and whose second gives 6. Today the loop offers both, and the result is 6, because a positive distance is preferred to a negative one. With VisitTriangles the callable returns false after -4, the walk continues, 6 is offered and the result is again 6. If the callable returned true on a non-zero parameter, the answer would become -4, which is exactly the mistake that the comment is there to prevent.

Exactness matters here, since the queries compare single-precision values. I therefore keep the order of operations: the reach is added to frame.radius before WithSlack is applied, m minus the centre keeps its direction, and the vector conversion still adds, maps and subtracts. The comparisons also keep their form, so a NaN distance is still not greater than the limit and does not cause a rejection. The sphere query's shortcut on the first vertex stays between the rejection and the walk.

The callers in object_queries.cpp pass the same arguments and use the same results, so they need no change. CollideMeshCone returns an int, which is why the boolean from VisitTriangles is turned into 1 or 0 explicitly. The sphere and box queries already return bool and can pass the value straight through.

The tests for the mesh queries should hold without adjustment, and they are the main protection for a refactoring like this. The points most worth pinning are a ray for which a triangle behind the origin is stored before one ahead of it, a mesh whose only hit is on its last triangle, a sphere or box just inside and just outside the rejection limit, and a cone of 90 degrees or more, which must bypass the rejection. Each of these would expose a slip in one of the shared helpers.

@@ -51,6 +51,12 @@
   return {out[0], out[1], out[2]};
 }
 
+// The object-space form of the world-space vector v. ToObjectSpace maps points, so v is attached
+// to the point p, its end is mapped and pObject, which is p in object space, is subtracted.
+Vec3f VectorToObjectSpace(const float transform[16], const Vec3f& p, const Vec3f& pObject, const Vec3f& v) {
+  return ToObjectSpace(transform, p + v) - pObject;
+}
+
 Vec3f PositionOf(const MeshDrawVertex& v) { return {v.position[0], v.position[1], v.position[2]}; }
 
 // The keyframe a mesh query tests, or null when it has no whole triangle.
@@ -61,14 +67,43 @@
   return frame && frame->triangles.count >= 3 ? frame : nullptr;
 }
 
-void TriangleAt(const MeshFrame& frame, int f, Vec3f out[3]) {
-  for (int i = 0; i < 3; ++i) out[i] = PositionOf(frame.triangles[f * 3 + i]);
-}
+// Passes the three corners of each triangle to visit, in stored order, until visit returns true.
+// Returns whether it did.
+template <class Visit>
+bool VisitTriangles(const MeshFrame& frame, Visit visit) {
+  for (int f = 0; f < frame.TriangleCount(); ++f) {
+    Vec3f corners[3];
+    for (int i = 0; i < 3; ++i) corners[i] = PositionOf(frame.triangles[f * 3 + i]);
+    if (visit(corners)) return true;
+  }
+  return false;
+}
+
+Vec3f BoundsCentre(const MeshFrame& frame) { return {frame.centre[0], frame.centre[1], frame.centre[2]}; }
 
 // Bounds rejections compare distances computed in single precision with
 // the keyframe's radius: a little slack keeps rounding from dropping a
 // shape that touches the mesh.
 float WithSlack(float distance) { return distance * 1.0001f + 1e-5f; }
+
+// True when a shape around the object-space point centre, no part of which lies farther from it
+// than reach, cannot touch the keyframe's bounding sphere.
+bool MissesBounds(const MeshFrame& frame, const Vec3f& centre, float reach) {
+  return std::sqrt(SquaredLength(centre - BoundsCentre(frame))) > WithSlack(reach + frame.radius);
+}
+
+// The distance from p to the cone (its apex, or the nearest surface line), 0 for a point inside.
+// axis is a unit vector; co and si are the cosine and sine of a half angle below 90 degrees.
+float DistanceToCone(const Vec3f& axis, const Vec3f& apex, float co, float si, const Vec3f& p) {
+  const Vec3f v = p - apex;
+  const float h = Dot(axis, v);
+  const float rho = std::sqrt(std::fmax(0.0f, SquaredLength(v) - h * h));
+  // At half angle 45 degrees, a point with h = 0 and rho = 1 gives h co + rho si = 0.707, so the
+  // distance is 0.707 - 0 = 0.707; a point on the axis (rho = 0, h = 2) is inside and clamps to 0.
+  // Only when the first sum is not positive does the apex lie nearest.
+  if (h * co + rho * si <= 0) return std::sqrt(SquaredLength(v));
+  return std::fmax(0.0f, rho * co - h * si);
+}
 
 }  // namespace
 
@@ -278,16 +313,12 @@
   const MeshFrame* frame = QueryFrame(mesh, keyframe);
   if (!frame) return false;
   const Vec3f m = ToObjectSpace(transform, centre);
-  const Vec3f bound = {frame->centre[0], frame->centre[1], frame->centre[2]};
-  if (std::sqrt(SquaredLength(m - bound)) > WithSlack(radius + frame->radius)) return false;
+  if (MissesBounds(*frame, m, radius)) return false;
   // A first vertex within the radius is a hit at once, without walking the triangles.
   if (SquaredLength(m - PositionOf(frame->triangles[0])) <= radius * radius) return true;
-  Vec3f triangle[3];
-  for (int f = 0; f < frame->TriangleCount(); ++f) {
-    TriangleAt(*frame, f, triangle);
-    if (SphereHitsTriangle(triangle, m, 3, radius)) return true;
-  }
-  return false;
+  return VisitTriangles(*frame, [&](const Vec3f* triangle) {
+    return SphereHitsTriangle(triangle, m, 3, radius);
+  });
 }
 
 bool CollideMeshBox(const MeshObject& mesh, int keyframe, const float transform[16], const Vec3f& centre,
@@ -297,19 +328,14 @@
   const Vec3f m = ToObjectSpace(transform, centre);
   // No point of the box lies farther from its centre than the sum of its
   // half-axis lengths, whatever their directions.
-  const Vec3f bound = {frame->centre[0], frame->centre[1], frame->centre[2]};
   const float reach = std::sqrt(SquaredLength(a)) + std::sqrt(SquaredLength(b)) + std::sqrt(SquaredLength(d));
-  if (std::sqrt(SquaredLength(m - bound)) > WithSlack(reach + frame->radius)) return false;
-  // Transforming each axis end and subtracting m turns the half axes into object-space vectors.
-  const Vec3f a1 = ToObjectSpace(transform, centre + a) - m;
-  const Vec3f b1 = ToObjectSpace(transform, centre + b) - m;
-  const Vec3f d1 = ToObjectSpace(transform, centre + d) - m;
-  Vec3f triangle[3];
-  for (int f = 0; f < frame->TriangleCount(); ++f) {
-    TriangleAt(*frame, f, triangle);
-    if (BoxHitsTriangle(m, a1, b1, d1, triangle[0], triangle[1], triangle[2])) return true;
-  }
-  return false;
+  if (MissesBounds(*frame, m, reach)) return false;
+  const Vec3f a1 = VectorToObjectSpace(transform, centre, m, a);
+  const Vec3f b1 = VectorToObjectSpace(transform, centre, m, b);
+  const Vec3f d1 = VectorToObjectSpace(transform, centre, m, d);
+  return VisitTriangles(*frame, [&](const Vec3f* triangle) {
+    return BoxHitsTriangle(m, a1, b1, d1, triangle[0], triangle[1], triangle[2]);
+  });
 }
 
 float CollideMeshRay(const MeshObject& mesh, int keyframe, const float transform[16], const Vec3f& origin,
@@ -322,11 +348,11 @@
   // along the ray.
   const Vec3f e = ToObjectSpace(transform, origin + dir);
   NearestRayHit nearest;
-  Vec3f triangle[3];
-  for (int f = 0; f < frame->TriangleCount(); ++f) {
-    TriangleAt(*frame, f, triangle);
+  VisitTriangles(*frame, [&](const Vec3f* triangle) {
     nearest.Offer(RayHitsTriangle(triangle, o, e));
-  }
+    // The first hit found need not be the nearest, so the walk never stops early.
+    return false;
+  });
   return nearest.Result();
 }
 
@@ -348,7 +374,7 @@
   if (!frame) return 0;
   const Vec3f dir = GuardedNormalise(axis);
   const Vec3f v0 = ToObjectSpace(transform, apex);
-  const Vec3f u = ToObjectSpace(transform, apex + dir) - v0;
+  const Vec3f u = VectorToObjectSpace(transform, apex, v0, dir);
   // A cone without a direction has no defined surface: it meets nothing.
   const float uLength = std::sqrt(SquaredLength(u));
   if (!(uLength > 0) || !std::isfinite(angleDegrees)) return 0;
@@ -356,28 +382,14 @@
   const float radians = angleDegrees * 0.017453292f;
   const float co = std::cos(radians), si = std::sin(radians);
 
-  // Rejection against the bounding sphere by the true distance from its
-  // centre to the cone (the apex, or the nearest surface line), so a sphere
-  // that reaches the cone anywhere is kept. Only for half angles the cone
-  // test itself treats as such (below 90 degrees).
-  if (co > 0 && si >= 0) {
-    const Vec3f v = Vec3f{frame->centre[0], frame->centre[1], frame->centre[2]} - v0;
-    const float h = Dot(unitAxis, v);
-    const float rho = std::sqrt(std::fmax(0.0f, SquaredLength(v) - h * h));
-    float distance;
-    // At half angle 45 degrees, a centre with h = 0 and rho = 1 gives h co + rho si = 0.707, so
-    // distance = 0.707 - 0 = 0.707; a centre on the axis (rho = 0, h = 2) is inside and clamps to
-    // 0. Only when the first sum is not positive does the apex lie nearest.
-    if (h * co + rho * si <= 0)
-      distance = std::sqrt(SquaredLength(v));
-    else
-      distance = std::fmax(0.0f, rho * co - h * si);
-    if (distance > WithSlack(frame->radius)) return 0;
-  }
-  Vec3f triangle[3];
-  for (int f = 0; f < frame->TriangleCount(); ++f) {
-    TriangleAt(*frame, f, triangle);
-    if (ConeHitsTriangle(unitAxis, v0, co, triangle)) return 1;
-  }
-  return 0;
-}
+  // Rejection by the true distance from the bounding sphere's centre to the
+  // cone, so a sphere that reaches the cone anywhere is kept. Only for half
+  // angles the cone test itself treats as such (below 90 degrees).
+  if (co > 0 && si >= 0 &&
+      DistanceToCone(unitAxis, v0, co, si, BoundsCentre(*frame)) > WithSlack(frame->radius))
+    return 0;
+  const bool hit = VisitTriangles(*frame, [&](const Vec3f* triangle) {
+    return ConeHitsTriangle(unitAxis, v0, co, triangle);
+  });
+  return hit ? 1 : 0;
+}
